Sorting a long file list reads the sort values on every processor, but then puts the kept rows in order on a single thread. With several hundred thousand rows that last step is most of the comparing, above all by name, so a click on a column header waits on one core while the others idle. Long lists should be ordered on all processors too. The resulting order must stay exactly as it is now, ties and row limit included, without a second copy of all the rows in memory. Short lists should still be ordered without starting extra threads.

`sortByKey` has two stages. The first builds `keyed`, one entry per row (only for the best `limit` rows of each chunk when the limit is below 65536) with its value and its place in the input, and it does this through `parallelFor` in chunks of 65536 rows. The second stage trims `keyed` to `limit` with `std::nth_element` where needed, calls `std::sort` on the whole vector, and copies the node pointers into `out`. All of the second stage runs on the calling thread.

That split suits short lists and columns whose value is costly to read, such as the duplicate columns. It does not suit a long list ordered by a value that is costly to compare. A sort of a million rows makes roughly twenty comparisons per row, and for the name column each of them is a `wideNameCompare` over two names. Reading a million values is one pass, shared among the processors. The ordering is many passes' worth of work, shared with nobody.

What makes a parallel version safe is already in `before`. It compares the values, reverses the result for a descending sort, and falls back to `a.index < b.index` on a tie. Two different rows therefore never compare as equal, and there is exactly one correct order. Any correct algorithm, with any number of threads, must give the same list that `std::sort` gives today, so I do not need a stable algorithm.

The simplest candidate is to halve the rows in place with `std::nth_element`, then halve the halves in parallel, and sort the pieces at the end. It needs no extra memory, but its first round goes over all rows on one thread and its second uses only two. Those rounds alone cost several comparisons per row of waiting, however many processors there are. Merging sorted runs pairwise has the same weakness at the other end, because the last merge is serial, and it also wants a second buffer of `Keyed` entries.

I prefer sorted runs followed by one merge that is itself cut into independent slices. Each run is a contiguous part of `keyed`, sorted in place by one thread. The final order is then divided into slices, and each slice is merged from its piece of every run straight into `out`. The function allocates `out` today anyway, so the merge needs no second buffer of rows. The only additions are a small sample of rows and, per slice, a short vector of spans.

The slices need boundaries that all threads agree on. I take 256 evenly spaced rows from each sorted run, sort that sample, and use every 64th row of it as a cut, which gives four slices per run. Inside a run, `std::lower_bound` finds where a cut falls. The sum of these positions over all runs is the number of rows that belong before the slice, so each slice works out its own place in `out` without a shared table. Consecutive slices use the same cut, so they meet exactly, and no two threads write the same element.

Merging a slice uses a small heap of spans whose top is the run with the earliest next row. Empty pieces are left out before the heap is built, because the comparison looks at `front()`. When only one run remains, its rows are copied without further comparison. The heap never holds more entries than there are runs, which keeps the merging cheap next to the sorting.

The number of runs is the row count divided by 65536, but at least one and at most the number of workers. Limiting it to the workers matters: more runs than threads would make the merge heap deeper without letting any more threads work at once. With one run the function sorts and copies as it does now, and `parallelFor` over a single index needs no thread besides the caller. So lists below 131072 rows, and machines with one processor, keep today's behaviour, and they start no threads beyond those the reading already uses.

Take 200000 rows on four processors, with no limit. Today they are read in four chunks, and then one `std::sort` on the calling thread orders all 200000. With the new code there are three runs, of 66667, 66667 and 66666 rows, each sorted by its own thread. The sample holds 768 rows, and twelve slices are merged by up to four threads. If rows 10 and 150000 have the same size, row 10 still comes first, ascending or descending, because `before` decides the tie by index in the sorting, in the cuts and in the merging alike.

The limit works as before. Both branches currently end with the same `std::nth_element` and `resize`, so I move that step in front of the ordering, where it is written once. With 200000 rows and a limit of 150000, the best 150000 are picked, and then they are ordered in two runs of 75000. With a limit of 100000 there is only one run. The picking itself stays on one thread: it is linear on average, and its cost does not grow with the logarithm of the row count as the sort's does.

Concurrent renames deserve a second look. The name column copies each `StoredName` once before comparing, because the GUI thread may rename a node meanwhile. That now matters for one more reason: two threads look up the same cut independently, and if a comparison could change its answer, their slices might overlap in `out`. Since the values are fixed before any ordering starts, they cannot disagree. The comment on the `name` case should say this, so that nobody later compares live names.

Failures follow the existing contract. A slice allocates its vector of spans, so it can run out of memory. `parallelFor` ends the loop and throws the first exception again on the calling thread, which is how the reading loops already fail. When the system gives fewer threads, the loops share the work among fewer of them, and the number of runs and slices does not change the result. I ask for the worker count once per sort, so that the number of runs and the loops are based on the same figure.

Callers see no difference except in elapsed time and in the threads used for long lists. The file list's pipeline passes its rows, key, direction and cap to `sortNodes` and shares the resulting vector, and none of that changes. The ordering still cannot be interrupted once it has begun, just as the single `std::sort` cannot be.

A test should use a list well past 131072 rows with many equal values, and compare the result with a `std::stable_sort` of the same rows, in both directions. All rows equal is the case to include, because then only the index decides every cut. An input already in order and one in reverse are worth adding, since there each slice comes from only one or two runs and empty pieces occur. Limits of 65536, 131072 and one less than the row count should each give a prefix of the whole order.

@@ -11,6 +11,14 @@
 namespace zelvane {
 
 namespace {
+
+// Rows whose values are read as one piece of work, and the fewest worth a thread of their own
+// when the rows are put in order.
+constexpr size_t kChunk = 65536;
+// The merge is cut into this many slices for each sorted run, so that uneven slices balance; the
+// cuts are chosen among this many rows of each run (fewer than a run has).
+constexpr size_t kSlicesPerRun = 4;
+constexpr size_t kSamplesPerRun = 256;
 
 constexpr SortKeyTable<FileListSortKey, 9> kSortKeys{{{
                                                          {FileListSortKey::name, "name"},
@@ -25,9 +33,91 @@
                                                      }},
                                                      FileListSortKey::size};
 
+// Where part `i` of `parts` near-equal parts of `count` rows begins; part `parts` begins at the end.
+constexpr size_t partStart(size_t count, size_t parts, size_t i) {
+    return count / parts * i + std::min(i, count % parts);
+}
+
+// Writes the nodes of `pieces` (none empty, each in order) to `out` in the order of them all.
+template <typename Row, typename Before>
+void mergePieces(std::vector<std::span<const Row>>& pieces, std::span<FileNode* const> nodes, const Before& before,
+                 FileNode** out) {
+    // A heap whose top is the piece with the earliest next row.
+    const auto later = [&](const std::span<const Row>& a, const std::span<const Row>& b) {
+        return before(b.front(), a.front());
+    };
+    std::make_heap(pieces.begin(), pieces.end(), later);
+    while (pieces.size() > 1) {
+        std::pop_heap(pieces.begin(), pieces.end(), later);
+        std::span<const Row>& next = pieces.back();
+        *out++ = nodes[next.front().index];
+        next = next.subspan(1);
+        if (next.empty()) pieces.pop_back();
+        else std::push_heap(pieces.begin(), pieces.end(), later);
+    }
+    for (const auto& last : pieces)
+        for (const Row& row : last) *out++ = nodes[row.index];
+}
+
+// The nodes of the first `limit` rows in the order of `before`, which tells any two rows apart:
+// there is one right order, however many threads make it. Long lists are sorted in place as one
+// run a thread, then merged in slices straight into the result, so no row is held twice.
+template <typename Row, typename Before>
+std::vector<FileNode*> orderRows(std::span<FileNode* const> nodes, std::vector<Row>& rows, size_t limit,
+                                 unsigned workers, const Before& before) {
+    if (limit < rows.size()) {
+        std::nth_element(rows.begin(), rows.begin() + ptrdiff_t(limit), rows.end(), before);
+        rows.resize(limit);
+    }
+    const size_t runs = std::clamp<size_t>(rows.size() / kChunk, 1, workers);
+    const auto run = [&](size_t r) {
+        const size_t begin = partStart(rows.size(), runs, r);
+        return std::span<Row>(rows).subspan(begin, partStart(rows.size(), runs, r + 1) - begin);
+    };
+    parallelFor(runs, workers, 1, [&](size_t r, unsigned) {
+        const std::span<Row> own = run(r);
+        std::sort(own.begin(), own.end(), before);
+    });
+    std::vector<FileNode*> out(rows.size());
+    if (runs == 1) {
+        for (size_t i = 0; i < rows.size(); ++i) out[i] = nodes[rows[i].index];
+        return out;
+    }
+    std::vector<Row> sample;
+    sample.reserve(runs * kSamplesPerRun);
+    for (size_t r = 0; r < runs; ++r) {
+        const std::span<const Row> own = run(r);
+        for (size_t i = 0; i < kSamplesPerRun; ++i) sample.push_back(own[partStart(own.size(), kSamplesPerRun, i)]);
+    }
+    std::sort(sample.begin(), sample.end(), before);
+    const size_t slices = runs * kSlicesPerRun;
+    // How many rows of a run come before slice `s`.
+    const auto cutIn = [&](std::span<const Row> own, size_t s) -> size_t {
+        if (s == 0) return 0;
+        if (s == slices) return own.size();
+        const Row& cut = sample[s * (kSamplesPerRun / kSlicesPerRun)];
+        return size_t(std::lower_bound(own.begin(), own.end(), cut, before) - own.begin());
+    };
+    parallelFor(slices, workers, 1, [&](size_t s, unsigned) {
+        std::vector<std::span<const Row>> pieces;
+        pieces.reserve(runs);
+        size_t ahead = 0;  // the rows of every slice before this one
+        for (size_t r = 0; r < runs; ++r) {
+            const std::span<const Row> own = run(r);
+            const size_t begin = cutIn(own, s);
+            const size_t end = cutIn(own, s + 1);
+            ahead += begin;
+            if (begin < end) pieces.push_back(own.subspan(begin, end - begin));
+        }
+        mergePieces(pieces, nodes, before, out.data() + ahead);
+    });
+    return out;
+}
+
 // Each row with its value and its place in the input; ties go by place, so an unstable sort (or
-// a heap) gives the stable order. `compare` is three-way. Values are read on every processor: a
-// value may cost a walk up the tree (the duplicate columns).
+// a heap) gives the stable order. `compare` is three-way and is called on several threads at
+// once. Values are read on every processor: a value may cost a walk up the tree (the duplicate
+// columns).
 template <typename Key, typename Extract, typename Compare>
 std::vector<FileNode*> sortByKey(std::span<FileNode* const> nodes, bool ascending, size_t limit, Extract extract,
                                  Compare compare) {
@@ -41,7 +131,7 @@
         return c != 0 ? c < 0 : a.index < b.index;
     };
     if (limit == 0) return {};
-    constexpr size_t kChunk = 65536;
+    const unsigned workers = parallelWorkerCount();
     const size_t chunks = (nodes.size() + kChunk - 1) / kChunk;
     const auto chunkOf = [&](size_t c) {
         return std::pair(c * kChunk, std::min(nodes.size(), (c + 1) * kChunk));
@@ -52,7 +142,7 @@
         // are turned away by one comparison), then the best of those. A cap of a chunk or more
         // would turn none away and hold every row twice: those rows are picked from all of them.
         std::vector<std::vector<Keyed>> best(chunks);
-        parallelFor(chunks, parallelWorkerCount(), 1, [&](size_t c, unsigned) {
+        parallelFor(chunks, workers, 1, [&](size_t c, unsigned) {
             std::vector<Keyed>& heap = best[c];
             const auto [begin, end] = chunkOf(c);
             heap.reserve(std::min(limit, end - begin));
@@ -75,26 +165,14 @@
             keyed.insert(keyed.end(), b.begin(), b.end());
             std::vector<Keyed>().swap(b);
         }
-        if (keyed.size() > limit) {
-            std::nth_element(keyed.begin(), keyed.begin() + ptrdiff_t(limit), keyed.end(), before);
-            keyed.resize(limit);
-        }
     } else {
         keyed.resize(nodes.size());
-        parallelFor(chunks, parallelWorkerCount(), 1, [&](size_t c, unsigned) {
+        parallelFor(chunks, workers, 1, [&](size_t c, unsigned) {
             const auto [begin, end] = chunkOf(c);
             for (size_t i = begin; i < end; ++i) keyed[i] = {extract(*nodes[i]), i};
         });
-        if (limit < keyed.size()) {
-            std::nth_element(keyed.begin(), keyed.begin() + ptrdiff_t(limit), keyed.end(), before);
-            keyed.resize(limit);
-        }
-    }
-    std::sort(keyed.begin(), keyed.end(), before);
-    std::vector<FileNode*> out;
-    out.reserve(keyed.size());
-    for (const Keyed& k : keyed) out.push_back(nodes[k.index]);
-    return out;
+    }
+    return orderRows(nodes, keyed, limit, workers, before);
 }
 
 template <typename Key, typename Extract>
@@ -113,8 +191,9 @@
     switch (key) {
     case FileListSortKey::name:
         // Each name is read once: the GUI thread may rename a node while the sort runs, and a
-        // comparison that changes its answer halfway would send the sort past its ends. Replaced
-        // names stay in the arena, so what was read stays readable.
+        // comparison that changes its answer halfway would send the sort past its ends, or two
+        // slices of the merge to the same places. Replaced names stay in the arena, so what was
+        // read stays readable.
         return sortByKey<StoredName>(nodes, ascending, limit, [](const FileNode& n) { return n.storedName(); },
                                      [](const StoredName& a, const StoredName& b) {
                                          const int32_t c = wideNameCompare(a, b);
